A failed system call can only be logged with its cause if the caller passes strerror(errno) as an extra argument. A format holding "%m", as printf on Linux accepts, gets those two characters back unchanged. Please let log and logtext print the message of the current errno for "%m", honouring flags, width and precision, and taking no argument from the list. Both calls should also leave errno as they found it, so that several lines can be logged about one failure. Texts that need a literal percent sign before an m must then write "%%".

Convert has no case for the letter 'm', so "%m" falls into its default branch. That branch appends spec as it stands and takes nothing from the argument list. With errno at ENOENT, log("open %s: %m\n", "a.cfg") therefore writes "open a.cfg: %m" today, and the reason for the failure is missing from the log. The caller can work around this with "%s" and strerror(errno), but a log function built on printf conversions is the natural place for the shorter form.

The message has to come from the errno that the caller had, not from whatever errno holds when the walk reaches the conversion. logtext probably looks up the local time before it walks the format, since "%D" prints the current time, and such a lookup can set errno. I therefore read errno as the first action of logtext and hand that value to Convert as a separate parameter. In log, only va_start stands between entry and the call to logtext, so the caller's value arrives there intact.

Reading early is not enough for two log lines about the same failure. After formatting, log probably opens and writes a file, and any step of that may change errno, so a second "%m" could name an unrelated error. Both functions should put the old value back when they return. logtext already has an early return for a null format, and log may leave by more than one path too. A small object that saves errno in its constructor and restores it in its destructor covers each return without a line before every one. It is declared first in both functions, so it is destroyed after the other locals, and freeing their strings cannot disturb the restored value.

For the text itself I could let snprintf expand "%m", because the Linux C libraries support it. That would need errno to be assigned just before the call. It would also be a call with a variable format and no arguments, which -Wformat-security warns about. Turning the letter into 's' and passing strerror(err) avoids both problems. strerror returns fixed texts for known error numbers in the usual Linux libraries; only an unknown number may need a buffer that it fills, and I accept that.

The 's' case already measures its result, allocates a string of that size and formats into it. The error message needs exactly the same steps, so I move them into a helper that both cases call. The 's' case keeps its own handling of a null pointer, which still prints as "(null)", and its output does not change. A wide "%600m" is then not cut at the 512 bytes of buf either.

Because the rest of the conversion is kept, flags, width and precision apply to the message. With errno at ENOENT, "[%.7m]" comes out unchanged today and becomes "[No such]", while the first example becomes "open a.cfg: No such file or directory". When errno is 0, the message is the library's text for no error, "Success" in glibc.

There is one visible cost. A blank is a valid flag, so an unescaped percent sign in front of a word beginning with m now counts as a conversion. "50% more" passes through unchanged today, and with ENOENT it becomes "50No such file or directoryore". printf has the same trap, and "50%% more" is the correct spelling. The existing test call that logs "%n", "%*d" and "%k" is unaffected, since none of those conversions ends in 'm'.

A test should set errno to ENOENT, format "%d %m %d" with 1 and 2, and compare the result with the text built from strerror(ENOENT). That pins both the message and the fact that no argument is consumed. A second check should cover width and precision. A third should call log twice with "%m" and expect the same message in both lines, with errno still equal to ENOENT afterwards.

@@ -43,8 +43,29 @@
 bool IsFlag(char c) { return strchr("-+ #0'", c) != nullptr; }
 bool IsLength(char c) { return strchr("hlLqjzt", c) != nullptr; }
 
-// Appends one formatted conversion (its text from '%' to its letter).
-void Convert(std::string& out, const std::string& spec, char letter, va_list& args) {
+// Holds the errno found on entry and puts it back on every way out. Declared first in a function,
+// it is destroyed last, after the other locals have released their memory.
+struct ErrnoKeeper {
+  const int value;
+  ErrnoKeeper() : value(errno) {}
+  ~ErrnoKeeper() { errno = value; }
+};
+
+// Appends text formatted by spec, a "%s" conversion with its flags, width and precision. The first
+// snprintf only measures, so the result is not bound by a fixed buffer, and the extra byte in tmp
+// holds the terminator that resize then drops.
+void AppendText(std::string& out, const std::string& spec, const char* text) {
+  const int len = snprintf(nullptr, 0, spec.c_str(), text);
+  if (len <= 0) return;
+  std::string tmp(static_cast<size_t>(len) + 1, '\0');
+  snprintf(&tmp[0], tmp.size(), spec.c_str(), text);
+  tmp.resize(static_cast<size_t>(len));
+  out += tmp;
+}
+
+// Appends one formatted conversion (its text from '%' to its letter). err is the error number that
+// "%m" describes.
+void Convert(std::string& out, const std::string& spec, char letter, va_list& args, int err) {
   // The text between '%' and the letter. For "%08lx" this is "08l", so wide is true, base becomes
   // "%08x", and the integer branch rebuilds it as "%08llx" to read a 64-bit argument.
   const std::string lengths = spec.substr(1, spec.size() - 2);
@@ -89,22 +110,19 @@
       }
       break;
     case 's': {
-      // A null string is printed as "(null)". The first snprintf only measures, so the result is
-      // not bound by buf, and the extra byte in tmp holds the terminator that resize then drops.
+      // A null string is printed as "(null)".
       const char* s = va_arg(args, const char*);
-      // Strings may be long: measure first.
-      int len = snprintf(nullptr, 0, base.c_str(), s ? s : "(null)");
-      if (len > 0) {
-        std::string tmp(static_cast<size_t>(len) + 1, '\0');
-        snprintf(&tmp[0], tmp.size(), base.c_str(), s ? s : "(null)");
-        tmp.resize(static_cast<size_t>(len));
-        out += tmp;
-      }
+      AppendText(out, base, s ? s : "(null)");
       return;
     }
     case 'p':
       n = snprintf(buf, sizeof buf, base.c_str(), va_arg(args, void*));
       break;
+    case 'm':
+      // The message of err, as printf's "%m" gives it for errno; no argument is taken. It is
+      // printed as a string, so "%.7m" cuts it to seven characters.
+      AppendText(out, base.substr(0, base.size() - 1) + "s", strerror(err));
+      return;
     default:
       // An unknown letter is copied as it stands and takes no argument from the list, so the next
       // known conversion reads the argument at that position.
@@ -119,6 +137,8 @@
 }  // namespace
 
 std::string logtext(const char* format, va_list args) {
+  // Read before any call below can change errno, since "%m" means the caller's error.
+  ErrnoKeeper caller;
   std::string out;
   if (!format) return out;
   // Read once, so several "%D" in one format show the same second.
@@ -154,7 +174,7 @@
     // For example "done 50%" gives "done 50".
     if (!*q) break;  // a conversion that reaches the end ends the output
     const std::string spec(p, q + 1);
-    Convert(out, spec, *q, ap);
+    Convert(out, spec, *q, ap, caller.value);
     p = q + 1;
   }
   va_end(ap);
@@ -165,6 +185,7 @@
 }
 
 void log(const char* format, ...) {
+  ErrnoKeeper caller;  // a second log call can then print the same "%m"
   va_list args;
   va_start(args, format);
   const std::string text = logtext(format, args);
